When a display test fails on a captured window, all that is left is a colour or a number. The picture that capture() read is gone, so nobody can see what the window looked like. Let a developer set the environment variable GUITEST_CAPTURE_DIR to a directory, created if missing, and find there a PNG of each picture capture() read from the screen, named after the running test and numbered within it. If the directory or a file cannot be written, say so on standard error without failing the test. Without the variable, nothing is saved.

The comment at the top says that capture() reads the screen into an image which pixel(), samePixels() and mostRunsOnARow() then examine. At the end of capture() each pixel goes into result through SetRGB, the XImage is destroyed and result is returned. The picture therefore exists only in the memory of the test program, and it is lost when the test drops it.

That is enough for a passing test but thin for a failing one. The tests compare single pixels, for example the one at 61, 8 of a zoomed bar, or demand a minimum number of ink runs on a row. A failure there prints a colour or a count. It does not tell whether the bar was one pixel off, the window was covered by another, or the theme drew something unexpected, and a look at the picture would probably settle that.

I want this to be an option of the test run, not a new argument. The signature of capture() is declared in a header that many tests use, and the person who needs the pictures is the one running the tests, often without wanting to rebuild them. An environment variable suits that, and it leaves each existing call as it is. I name it GUITEST_CAPTURE_DIR, after the namespace of these helpers.

The saving belongs in capture() itself, directly after XDestroyImage. By then result holds all the pixels, so writing a file cannot influence what was read. Saving from samePixels() instead would miss the tests that only look at one pixel, and it could not tell an expected difference from a failure, because some callers expect the two images to differ. A capture that returns before this point, for want of pixels, is not saved, which is right because there is no picture of the screen to show.

The variable is read once, in ensureApp(), after wxInitAllImageHandlers(), which also registers the PNG handler that saving needs. I make the path absolute at that moment. If the variable is shots and the program starts in /work, the pictures go to /work/shots, even if a test changes the working directory later. A missing directory is created together with its missing parents. An unset or empty variable leaves g_captureDir empty, and saveCapture() then returns at its first check.

File names need some care. I take the suite and test name from the running test's information in gtest and add a number of three digits, counted separately for each test. A test Fills in a suite Bar that captures twice gives Bar.Fills-001.png and Bar.Fills-002.png. With a single counter for the whole program, the same picture would get one number in a full run and another in a filtered run, and old files would pile up beside new ones. Counting per test keeps the names stable, so a later run replaces its own pictures.

Parameterised tests have slashes in both parts of their names. For Sizes/Bar and Fills/0 the joined name is Sizes/Bar.Fills/0, and used as it stands it would point into subdirectories that do not exist. I replace each slash with an underscore, so the first file is Sizes_Bar.Fills_0-001.png. The count is kept under the name after this replacement. Two tests whose names become equal thus share one sequence and do not overwrite each other within a program. The map also lives as long as the program, so repeating a test in one process continues its numbers.

A capture can also happen while no test is running, for instance in the setup of a whole suite, and then current_test_info() is null. Those pictures get the name no-test with their own count. I prefer that to skipping them, because a developer who asks for the pictures expects to find that one as well.

Failure to write needs a decision. The toolkit logs an error when it cannot create a directory or save a file, and in a GUI program such messages usually end up in a dialog, which could leave an unattended test waiting. I therefore hold a wxLogNull during both operations and print one line of our own to standard error. I do not use ADD_FAILURE_AT or a similar macro, as reportAssert() does, because the pictures are an aid and a full disk says nothing about the window under test. If the directory itself cannot be made, g_captureDir stays empty, so the complaint appears once and not at every capture.

Character encoding is a smaller point. The value of the variable is a file name in bytes, so I convert it with wxConvFileName, the conversion that the toolkit itself uses for file names. The messages print the path as UTF-8, in the same way as reportAssert() prints its texts. PNG is lossless, and the image gets only red, green and blue from SetRGB, so the colours in a saved file are those that pixel() returns.

As an example, take a run without the variable in which Bar.Fills captures a 300 by 60 frame. Today the caller gets a wxImage of that size and no file appears, and this stays so. With GUITEST_CAPTURE_DIR set to /tmp/shots, the caller gets the same image, and /tmp/shots/Bar.Fills-001.png holds the same 300 by 60 pixels. The only cost is the time to write the file, which falls after the pixels have been read.

A test of this would need the variable in place before ensureApp() first runs, so it fits best in a program of its own. It should pin down that a captured frame leaves a file that loads back equal under samePixels(), that a second capture gets the number 002, and that a parameterised name produces no subdirectory. It should also check that a directory which cannot be created leaves the test passing. The existing tests need no change, because they do not set the variable. The comment at the top should mention the option, since a developer would look for it there.

@@ -4,10 +4,16 @@
  * and waitUntil() pump the app and the event loop it sets up; makeFrame() calls it for its
  * callers. capture() settles the window and then reads the screen into an image, which pixel(),
  * samePixels() and mostRunsOnARow() examine.
+ *
+ * To see what a failing test saw, set the environment variable GUITEST_CAPTURE_DIR to a directory:
+ * capture() then also saves each picture it reads there, as a PNG file named after the test.
  */
 #include "gui_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,7 +21,9 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -38,6 +46,59 @@
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "toolkit assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data()
         << " " << msg.utf8_str().data();
+}
+
+// Where capture() saves its pictures, as an absolute path; empty when none are wanted.
+wxString g_captureDir;
+
+// The directory that GUITEST_CAPTURE_DIR names, made if it is missing; empty when the variable is
+// unset or empty, or the directory cannot be made. The path is absolute, so that a test changing
+// the working directory does not scatter the pictures.
+wxString captureDirFromEnvironment()
+{
+    const char *value = std::getenv("GUITEST_CAPTURE_DIR");
+    const wxString wanted = value ? wxString(value, *wxConvFileName) : wxString();
+    if (wanted.empty())
+        return wxString();
+    // The toolkit would log an error of its own, possibly in a dialog that nobody closes.
+    wxLogNull quiet;
+    wxFileName dir = wxFileName::DirName(wanted);
+    dir.MakeAbsolute();
+    if (!dir.DirExists() && !dir.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::cerr << "guitest: cannot make the capture directory "
+                  << dir.GetPath().utf8_str().data() << "\n";
+        return wxString();
+    }
+    return dir.GetPath();
+}
+
+// The file name for the running test's next capture: "Bar.Fills-001.png", then "-002" and so on.
+// Each test has its own count, so a test run alone gives the same names as in a full run.
+wxString nextCaptureName()
+{
+    static std::map<wxString, int> taken;
+    wxString test = "no-test";
+    if (const auto *info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = wxString::FromUTF8(info->test_suite_name());
+        test += ".";
+        test += wxString::FromUTF8(info->name());
+        // Parameterised tests have slashes in their names: "Sizes/Bar.Fills/0".
+        test.Replace("/", "_");
+    }
+    const int number = ++taken[test];
+    return wxString::Format("%s-%03d.png", test, number);
+}
+
+// Saves the picture if a directory was asked for. The pictures are only an aid, so one that cannot
+// be written is reported on standard error and does not fail the test.
+void saveCapture(const wxImage &image)
+{
+    if (g_captureDir.empty())
+        return;
+    const wxString path = wxFileName(g_captureDir, nextCaptureName()).GetFullPath();
+    wxLogNull quiet;
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::cerr << "guitest: cannot save the capture " << path.utf8_str().data() << "\n";
 }
 }  // namespace
 
@@ -54,6 +115,7 @@
     wxSetAssertHandler(reportAssert);
     wxInitAllImageHandlers();
     initStockFonts();
+    g_captureDir = captureDirFromEnvironment();
     // Nothing here runs the app's main loop, so a loop is made active by hand; without it
     // GetActive() would be null in settle() and waitUntil().
     g_loop = new wxEventLoop;
@@ -118,6 +180,7 @@
         }
     }
     XDestroyImage(pixels);
+    saveCapture(result);
     return result;
 }
 
